Once an end has begun with Ctrl+C, pressing Ctrl+C again does not hurry it. If the end is held up, for instance by a save waiting for another copy's lock, a player at the terminal has to sit out the full time limit or reach for `kill -9`. Ctrl+C pressed again during the end, whichever signal began it, should end the program at once, as an interrupted program ends. An interrupt arriving almost together with the first signal must still count as part of it. If an end begun with Ctrl+C drags on, the foreground terminal should mention this way out.

The handler treats the first signal and later ones very differently. Every signal writes a byte to the pipe, but `erstesSignal` is set and the semaphore `wecker` is posted only while `erstesSignal` is still 0. The watch thread therefore learns of the first signal and of no other.

In `Halte` the watch notes `signalzeit` and then waits against a limit measured from that moment. The limit is `FristFuerDieEreignisschleife`, 2 seconds, until the event loop has taken up the signal, and `FristFuerDasEnde`, 10 seconds, afterwards. The program is ended by force only when such a wait runs out, so a person who presses Ctrl+C a second time changes nothing about when that happens.

Take a player who presses Ctrl+C at 0 seconds. The event loop takes it up promptly, but the save waits for another copy's lock. The player presses Ctrl+C again at 3 seconds. Under the present lines `erstesSignal` is already SIGINT, so no post follows, and the watch ends the program only at 10 seconds if the save is still waiting. With the new lines the second press posts `wecker`, the watch wakes at about 3 seconds, sees that far more than half a second has passed, and calls `EndeWieDasSignal(SIGINT)`.

Ending early here costs no more than the forced end that already exists. The comment above `Wache` says that all that is stored is saved in one step, so a forced end loses nothing but a name still being typed. That argument does not depend on whether the watch acts after 10 seconds or after 3, and I extend the comment to say so.

I count only SIGINT as a repetition, because it is the signal that Ctrl+C sends. SIGTERM and SIGHUP usually come from the system, and a session that shuts down may well send both in a row without anybody being impatient. If either of them cut the end short, an ordinary logout could kill a save that would have finished. The first signal may be any of them, though: Ctrl+C pressed after a `kill` is just as clear a wish.

A second SIGINT is not always a second key press either. The terminal sends it to the whole foreground process group, and a wrapper script may pass its own on to the program as well. `AbstandZurWiederholung`, 500 milliseconds, separates the two cases. If SIGINT arrives at 0 and again at 20 milliseconds, the watch wakes, finds less than 500 milliseconds elapsed and goes back to waiting, so the end keeps its normal limits.

One alternative is to end the program directly in the handler on the second SIGINT. That would need the time comparison and the change of signal disposition inside the handler, which today does very little. Another is to let the event loop notice the second byte in the pipe, but a stuck event loop is exactly the case in which the player presses again. The watch has its own thread and already knows how to end the program, so the handler needs only one more `sem_post`, which is safe in a signal handler.

In `Halte` the result of the wait now has to be kept, because waking up and running out of time mean different things. `aufhoeren` is checked first after every wait, so a post meant to stop the watch is not mistaken for a key press. After that, a wake-up can only stem from a signal, and `ZeitSeit(signalzeit)` decides whether it counts. Because a semaphore counts its posts, a first signal and a further SIGINT that arrive before the watch first runs give two wake-ups in quick succession, and the second is ignored as too early.

The program ends with SIGINT in this case even when SIGTERM came first. The interrupt is what actually ends it, and a calling shell should see that. When a time limit runs out, `erstesSignal` is still the signal used, as before.

A second Ctrl+C helps only those who know of it, so the watch writes one line to standard error when an end begun with SIGINT is still going on after 1 second. The shorter of the two limits is 2 seconds, so the hint always comes before a forced end. An end that finishes within the second stays silent, and one begun with SIGTERM or SIGHUP gives no hint, since probably nobody is at the keyboard then.

That write must not endanger the watch itself. A terminal halted with Ctrl+S could block it, and the time limit would then never be enforced. A background job could even be stopped for writing to its terminal. `TerminalNimmtAn` therefore compares the terminal's foreground process group with the program's own, which also rules out files and pipes, and then asks `poll` with a timeout of 0 whether output is accepted. If either check fails the hint is dropped, and it is not tried again.

The text is a fixed English string and not a translated one. The watch runs beside a main thread that may be stuck, and I do not want it to depend on anything in Qt at that point. The string starts with a line break because the terminal usually echoes `^C` without one.

The hint adds a third deadline to the loop but does not shift the other two. Every wait is still computed from `signalzeit`, so after the hint at 1 second the next wait runs to 2 or to 10 seconds after the signal, not to 3 or 11. The existing check that `unterwegs` still equals `aufgenommen` also stays, so an event loop that takes up the signal just before the 2 seconds run out still gives the end its longer limit.

A test needs a child process, since the outcome is the death of the program. With a slot that blocks on `Empfangen`, SIGINT followed by another after one second should end the child by SIGINT well before 10 seconds. Two SIGINT a few milliseconds apart should leave it running past the first second, and so should SIGINT followed by SIGTERM. SIGTERM followed a second later by SIGINT should report SIGINT as the cause. With standard error going to a pipe, no hint should appear in it.

@@ -15,7 +15,9 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <semaphore.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +33,17 @@
 // for another copy's lock included.
 constexpr auto FristFuerDieEreignisschleife = 2s;
 constexpr auto FristFuerDasEnde = 10s;
+
+// Ctrl+C during the end cuts it short. One that follows the first signal
+// sooner than this belongs to it: the terminal and a wrapper script may both
+// pass on the same key press.
+constexpr auto AbstandZurWiederholung = 500ms;
+
+// How long an end begun with Ctrl+C may take before the terminal is told of
+// that way out, and what it is told. The line break in front leaves the
+// echoed "^C" on a line of its own.
+constexpr auto FristFuerDenHinweis = 1s;
+constexpr std::string_view Hinweis = "\nStill closing; press Ctrl+C again to end at once.\n";
 
 // The pipe's writing end, the first signal, and the watch's alarm: what the
 // handler touches.
@@ -49,6 +62,10 @@
     if (erstesSignal == 0) {
         erstesSignal = signal;
         ::sem_post(&wecker);
+    } else if (signal == SIGINT) {
+        // Perhaps an impatient player: the watch decides. SIGTERM and SIGHUP
+        // come from the system, often one after the other, and hurry nothing.
+        ::sem_post(&wecker);
     }
     errno = gerettet;
 }
@@ -68,6 +85,38 @@
 timespec Nach(const timespec& zeitpunkt, std::chrono::seconds dauer)
 {
     return {zeitpunkt.tv_sec + static_cast<time_t>(dauer.count()), zeitpunkt.tv_nsec};
+}
+
+// The time gone by since `zeitpunkt` on the monotonic clock.
+std::chrono::nanoseconds ZeitSeit(const timespec& zeitpunkt)
+{
+    timespec jetzt{};
+    ::clock_gettime(CLOCK_MONOTONIC, &jetzt);
+    return std::chrono::seconds(jetzt.tv_sec - zeitpunkt.tv_sec)
+        + std::chrono::nanoseconds(jetzt.tv_nsec - zeitpunkt.tv_nsec);
+}
+
+// Whether standard error is a terminal that takes a line right now. In the
+// background, writing could stop the program; on a terminal halted with
+// Ctrl+S, it could hold up the watch.
+bool TerminalNimmtAn()
+{
+    // Fails, and so differs, for anything but the controlling terminal.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return false;
+    pollfd ausgabe{};
+    ausgabe.fd = STDERR_FILENO;
+    ausgabe.events = POLLOUT;
+    return ::poll(&ausgabe, 1, 0) == 1 && (ausgabe.revents & POLLOUT) != 0;
+}
+
+// Tells the player at the terminal how to cut the end short. A plain write:
+// the main thread may be stuck anywhere, in Qt as well.
+void GibHinweis()
+{
+    if (!TerminalNimmtAn())
+        return;
+    [[maybe_unused]] const ssize_t geschrieben = ::write(STDERR_FILENO, Hinweis.data(), Hinweis.size());
 }
 
 // Ends the program as the signal would have without a handler.
@@ -92,6 +141,9 @@
 // its own that the handler wakes, then ends the program after a while: all
 // that is stored is saved in one step, so nothing but a name still being
 // typed is lost.
+// For the same reason it may end the program earlier when the player asks for
+// it: Ctrl+C, pressed again while the end is still going on, ends it at once.
+// An end begun with Ctrl+C that drags on says so on the terminal.
 class Endesignale::Wache {
 public:
     Wache() : faden([this] { Wache::Halte(); }) {}
@@ -114,12 +166,28 @@
         }
         timespec signalzeit{};
         ::clock_gettime(CLOCK_MONOTONIC, &signalzeit);
+        // Only somebody who pressed Ctrl+C has a use for the hint.
+        bool hinweisOffen = erstesSignal == SIGINT;
         while (!aufhoeren) {
             const bool unterwegs = aufgenommen;
-            const auto frist = unterwegs ? FristFuerDasEnde : FristFuerDieEreignisschleife;
-            // Taken up just before the first time ran out: the end gets its own.
-            if (!WarteAufWecker(Nach(signalzeit, frist)) && !aufhoeren && unterwegs == aufgenommen)
+            const auto fristBisZumEnde = unterwegs ? FristFuerDasEnde : FristFuerDieEreignisschleife;
+            // The hint comes before either of the two times runs out.
+            const auto frist = hinweisOffen ? FristFuerDenHinweis : fristBisZumEnde;
+            const bool geweckt = WarteAufWecker(Nach(signalzeit, frist));
+            if (aufhoeren)
+                return;
+            if (geweckt) {
+                // A further SIGINT; too early, it is still the first signal's.
+                if (ZeitSeit(signalzeit) >= AbstandZurWiederholung)
+                    EndeWieDasSignal(SIGINT);
+            } else if (hinweisOffen) {
+                hinweisOffen = false;
+                GibHinweis();
+            } else if (unterwegs == aufgenommen) {
+                // Otherwise taken up just before the first time ran out: the
+                // end gets its own.
                 EndeWieDasSignal(erstesSignal);
+            }
         }
     }
 
